The face probes check each pixel on a freshly built button that has been asked for just the one state under test. A face that leaves pixels of an earlier one behind would go unnoticed, although a real button keeps moving between normal, hover, pressed and disabled. Please have each probe's pixel also checked after the other enabled states have been drawn on the same button.

Today each probe builds a host, adds one 20 x 12 button, sets its type and asks for a single state, either through `setButtonEnabled(false)` for `kDisabled` or through `Redraw(p.state, true)`. One pixel is then compared with `p.colour`. The button paints into a persistent picture, so whatever one face fails to cover stays there for the next. A fresh button per probe keeps the cases independent, but it also means that no probe asks for a hover or pressed face before the state it checks.

I want a second parameterised test on the same fixture, so that the existing table of expected pixels is reused as it is. The expected colour does not depend on what was drawn earlier, so no new values have to be worked out. Putting the detour into `PixelHasItsColour` itself would be shorter, but a failure would then no longer say whether the face is wrong from the start or only after another one. With two tests, the first failing alongside the second points to the face, and the second failing alone points to leftovers.

Both tests need the choice between the setter and `Redraw`, so I move it into a static helper on `FaceProbe`, `drawState`, and the existing test calls that. Its behaviour stays the same: `kDisabled` still never reaches `Redraw`, and no `Redraw` follows the setter. The comment on the fixture says that each `Probe` becomes its own test case, which stops being accurate with two tests, so it has to be reworded.

For a probe with state 0, the present test calls `Redraw(0, true)` once and checks once. The new test draws 1 then 0 and checks, then draws 2 then 0 and checks again. For a `kDisabled` probe, the present test disables the button once. The new one goes through 0, 1 and 2, and disables and checks after each. That needs the button enabled again at the start of each pass, otherwise the second pass would start from a disabled button. I enable it before drawing the earlier state and not between the two faces, because the setter probably repaints and would then cover the very leftovers the test is looking for.

I leave the disabled face out of the list of earlier states for the same reason: getting back from it takes the enabling setter, so the picture under the next face would probably be the setter's own. The failure message should name the earlier state, since one case now checks two or three transitions, and it should print that number before switching the stream to hex. I expect these checks to hold with the button as it stands, because a forced `Redraw` is meant to paint the whole face of its state.

@@ -34,8 +34,19 @@
     *os << "type " << p.type << " state " << p.state << " at " << p.x << "," << p.y;
 }
 
-// Each Probe in the instantiations below becomes its own test case.
-class FaceProbe : public ::testing::TestWithParam<Probe> {};
+// Each Probe in the instantiations below becomes one case of each TEST_P on this fixture.
+class FaceProbe : public ::testing::TestWithParam<Probe> {
+protected:
+    // Draws the face of a Probe's state on an enabled button.
+    static void drawState(XPCmdButton &button, int state) {
+        if (state == kDisabled) {
+            // No Redraw follows, so the probes rely on this setter to draw the disabled face itself.
+            button.setButtonEnabled(false);
+        } else {
+            button.Redraw(state, true);
+        }
+    }
+};
 
 // A 20 x 12 button without caption in the program's colours.
 TEST_P(FaceProbe, PixelHasItsColour) {
@@ -45,16 +56,31 @@
     ButtonHost host;
     XPCmdButton *b = host.add(10, 10, 20, 12);
     b->setButtonType(p.type);
-    if (p.state == kDisabled) {
-        // No Redraw follows, so the probe relies on this setter to draw the disabled face itself.
-        b->setButtonEnabled(false);
-    } else {
-        b->Redraw(p.state, true);
-    }
+    drawState(*b, p.state);
     // The actual colour is streamed in hex so that it can be compared with the palette constants
     // above.
     EXPECT_EQ(pixelAt(*b, p.x, p.y), p.colour)
         << std::hex << pixelAt(*b, p.x, p.y) << " instead of " << p.colour;
+}
+
+// The picture persists between states, so a face must cover whatever the one before it left.
+TEST_P(FaceProbe, PixelHasItsColourAfterOtherStates) {
+    const Probe &p = GetParam();
+    ButtonHost host;
+    XPCmdButton *b = host.add(10, 10, 20, 12);
+    b->setButtonType(p.type);
+    for (int previous : {0, 1, 2}) {
+        if (previous == p.state) {
+            continue;
+        }
+        // A kDisabled probe leaves the button disabled after each pass.
+        b->setButtonEnabled(true);
+        drawState(*b, previous);
+        drawState(*b, p.state);
+        EXPECT_EQ(pixelAt(*b, p.x, p.y), p.colour)
+            << "after state " << previous << ": " << std::hex << pixelAt(*b, p.x, p.y)
+            << " instead of " << p.colour;
+    }
 }
 
 // Darker shades of the shadow colour for type 4's hover and pressed bevels; ShadeColor is
